The pen-sizing test claims that every canvas preparation starts from PenWidthDmm, but its one pen width check on the second canvas would also pass if the previous pixel width were rescaled. Make it catch that, and catch sizing that stops at a style without a pen.

The test prepares a 600 dpi canvas and then a 96 dpi one. On the second it checks only the pen of style 0, whose PenWidthDmm is 1, and expects 1 pixel. Its comment takes this as proof that the width is computed from PenWidthDmm again and not from the last pixel width. The number does not prove that. From PenWidthDmm, 96 / 254 rounds to 0 and the minimum raises it to 1. From the 2 pixels left by the first canvas, 2 * 96 / 254 is about 0.76, which also rounds to 1. An engine that rescaled its own previous result would pass.

The wide pen already in the table separates the two computations. With PenWidthDmm at 10, the right answer at 96 dpi is 960 / 254, about 3.78, so 4 pixels. Rescaling the 24 pixels from the first canvas would give about 9.07, so 9. I keep the thin pen's check, because it is the one that shows the lower limit of one pixel, and move the claim about starting again to the pens that can prove it.

The order of the styles hides a second gap. The style read without a pen is the last one, so sizing that stopped at the first missing pen would still satisfy all the checks. I want a style with a pen after it. I append that style, because putting it earlier would shift the indices the present checks use. The long form of CreateStyle sets its pen width directly, and a width of 5 gives 3000 / 254, so 12 pixels at 600 dpi, and 480 / 254, so 2 at 96 dpi. Rescaling the 12 would give 5, so this pen also tells the two computations apart. If sizing stopped early, its pen would probably stay at the initial width of 1 and fail both checks.

The style without a pen should also still have none after the second preparation, so I check that again. Only expectations and one test style change; the engine should already behave this way, since the expected widths follow the same MulDiv rule the 600 dpi checks state.

@@ -180,17 +180,27 @@
     quilbase::clsXML doc;
     ASSERT_GE(doc.Parse("<Style Name=\"senza penna\"/>"), 0);
     p.CreateStyle(doc.FindPath("Style")); // read without a pen: nothing to size
+    // A pen after the style without one, so that sizing which stops there is noticed.
+    EXPECT_EQ(p.CreateStyle("medio", "Arial", 10, 340, TFontStyles(), clBlack, 5, clBlack, clWhite,
+                            bsSolid, 0),
+              3);
     testsupport::Surface s(8, 8, 600);
     p.SetCanvas(&s.canvas, 0, 0);
     // 600 / 254 is 2.36 and rounds to 2; ten times that is 23.6 and rounds to 24.
     EXPECT_EQ(p.GetStyleP(0)->Pen()->Width(), 2);  // MulDiv(1, 600, 254)
     EXPECT_EQ(p.GetStyleP(1)->Pen()->Width(), 24); // MulDiv(10, 600, 254)
     EXPECT_EQ(p.GetStyleP(2)->Pen(), nullptr);
+    EXPECT_EQ(p.GetStyleP(3)->Pen()->Width(), 12); // MulDiv(5, 600, 254)
     testsupport::Surface screen(8, 8, 96);
     p.SetCanvas(&screen.canvas, 0, 0);
-    // 96 / 254 rounds to 0, so the minimum of 1 applies. The pen had 2 pixels before: each
-    // preparation starts again from PenWidthDmm, not from the last pixel width.
+    // 96 / 254 rounds to 0, so the minimum of 1 applies.
     EXPECT_EQ(p.GetStyleP(0)->Pen()->Width(), 1) << "never below one pixel";
+    // Each preparation starts again from PenWidthDmm, not from the last pixel width. The thin pen
+    // cannot show it, as its 2 pixels scaled by 96 / 254 round to 1 too; the 24 and 12 pixels of
+    // these two would become 9 and 5.
+    EXPECT_EQ(p.GetStyleP(1)->Pen()->Width(), 4); // MulDiv(10, 96, 254)
+    EXPECT_EQ(p.GetStyleP(3)->Pen()->Width(), 2); // MulDiv(5, 96, 254)
+    EXPECT_EQ(p.GetStyleP(2)->Pen(), nullptr) << "preparing again makes no pen either";
 }
 
 TEST(Quilprinterstyles, TheEngineHandsStylesToItsEditorAndDetachesItWhenItGoes) {
